The reference-gas verdict on the main window stays there after the test, but it does not say which test it belongs to, and an operator who needs it for a record has to retype it. It should show when the test's cycle started, and the operator should be able to copy the whole verdict as text that pastes into a spreadsheet, with a button, from the table's context menu and with Ctrl+C in the table. With many components on a low screen, the window also grows past the screen's edge. It should stay within the screen, scrolling the table when needed.

The verdict box is built in the `TMainForm` constructor and filled in `showReferenceVerdict`. It has a table with six columns and a bold summary under it. The comment above it says that the verdict stays here after the test run's window has closed, so the box acts as a small record. As a record it has two gaps: it carries no date, and its content cannot be taken out as a whole.

The missing date matters because the verdict can stay up for a long time. The box is only rewritten when `showReferenceVerdict` runs again, and until then nothing in it tells a test made this morning from one made last week. The summary and the rows look the same in both cases.

The start time is already within reach. `CycleSettings()` on the run window holds, after a cycle, that cycle's settings, and `StartTime` in that record is the start of the cycle. I can therefore read it inside `showReferenceVerdict` without a different signature, which the header would have to declare. I still have to check that the run window leaves the test cycle's start there once it has closed, but its interface describes exactly that.

A `StartTime` of 0 has to be treated as unknown. `FromDateTime(0)` is a valid date in 1899, so a validity check alone would print nonsense. The form passes an invalid `QDateTime` for 0, and the box then hides the line. For a start of 45292.5 the line reads "Начало цикла: 01.01.2024 12:00:00", where today the box shows no time for either value.

That date format already exists in this file as a literal, in the history line about the last stored cycle. I move it into one constant, `TimeFormat`, and use it in both places, so that the operator reads the same form of time everywhere. The text of the history line does not change.

For copying, the table on its own offers little. Qt's item view answers Ctrl+C with the text of the current cell, which is useless for a whole verdict. I want one action that takes everything: the start line, the column titles, each row with tabs between the cells, and the summary. Copying only the selected rows is the obvious alternative, but a click that merely gives the table the focus also selects a cell, and the operator would then get a fragment without noticing. A verdict is short, so copying it whole is the safer rule.

The text is built from the table's own items, so what is pasted always matches what is on the screen, including the number format that `ReferenceRow` chose. Component names are typed by people and could contain a tab or a line break, which would shift the columns. Each cell therefore goes through `simplified()`. A component that is within tolerance gives one line of six fields, and an outside one gives the same six fields with its own verdict in the last.

The copy action belongs to the table, with the standard copy shortcut limited to the table's focus, and it also appears in the context menu. A button beside the summary makes it easy to find. I give the button tab focus only. The main window probably lets Enter press whichever button has the focus, and a mouse click on the copy button should not change what Enter does next.

The third weakness is the size. The present code adds up all row heights, fixes the table at that size with both scroll bars switched off, and fixes the window around it. Nothing compares the result with the screen, and nothing moves the window afterwards. A window that was centred while small grows downwards, so the last rows and the summary can end up below the edge, and there is no scroll bar to reach them.

Take 16 components with rows of 24 pixels, a header of 30 and a frame width of 1. The table is then 416 pixels high. If the rest of the window needs 360 and the title bar 30, the frame is 806 pixels high, while a 768-pixel screen with a 40-pixel panel offers 728. Today 78 pixels cannot be seen even with the window at the very top. Under the new lines `over` is 78, the table is limited to 338 pixels with a scroll bar, and the frame comes to exactly 728.

I prefer shrinking the table to wrapping the whole window in a scroll area, because the summary is then always in view. It counts the components outside the tolerance, so a row that is scrolled out of sight cannot hide a failure. The table keeps the header and three rows at the least. On an absurdly small screen the window may still be too tall, and then `keepOnScreen` gives priority to the top edge, so the title bar stays reachable. When everything fits, the scroll bar stays off and the table has the same size as now.

There is also a subtlety with a second test. The box is already visible then, so `setVisible(true)` does nothing, and the outer layout probably still holds the size hint of the previous verdict when `totalSizeHint()` is read. Activating the box's own layout after every change of the table's size makes the new hint reach the window at once. This matters even more now, because I read the hint, may shrink the table, and then read the hint again.

All of this is too much for the constructor and one member function, and new members would need the header. I put the box into a local class, `TReferenceBox`, derived from `QGroupBox`, which owns the table, the labels and the copying. The form keeps what concerns the window: the screen, its own fixed size and its position. `gbReference_`, `twReference_` and `lbReferenceSummary_` go on pointing at the same parts under the same object names, so anything that finds them by name still does. The class needs no `Q_OBJECT`, since it declares no signals and connects lambdas.

A test should run the test mode with a verdict of two components, one of them outside, and a known `StartTime`. It should check the start line, press the copy button and compare the clipboard line by line. It should repeat this with a `StartTime` of 0 and expect no start line on the window or in the text. A second verdict with more rows should make the window taller, and an empty one should hide the box. With 16 components the frame should lie inside the available geometry wherever the screen has room for the minimum.

@@ -1,6 +1,8 @@
 #include "MainForm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGridLayout>
@@ -15,10 +17,12 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSessionManager>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "RadioGroup.h"
 #include "ResumeCountdown.h"
@@ -34,6 +38,12 @@
 QString what(const std::exception& e) {
     return QString::fromUtf8(e.what());
 }
+
+// How the main window writes the start of a cycle.
+const QString TimeFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+// The verdict box's own texts: %1 the start of the test's cycle.
+const QString ReferenceStart = QStringLiteral("Начало цикла: %1");
+const QString ReferenceCopy = QStringLiteral("Копировать");
 
 // A small chromatogram for the maker's label, drawn rather than shipped as a file.
 QPixmap makerPicture() {
@@ -53,6 +63,151 @@
     p.drawPath(path);
     return pm;
 }
+
+// The last reference-gas test's verdict: when the test's cycle started, a row per component
+// and the summary, with a way to copy the whole of it.
+class TReferenceBox : public QGroupBox {
+public:
+    explicit TReferenceBox(QWidget* parent) : QGroupBox(AppTexts::ReferenceCaption, parent) {
+        setObjectName(QStringLiteral("gbReference"));
+        lbStart_ = new QLabel(this);
+        lbStart_->setObjectName(QStringLiteral("lbReferenceStart"));
+
+        table_ = new QTableWidget(0, 6, this);
+        table_->setObjectName(QStringLiteral("twReference"));
+        table_->setHorizontalHeaderLabels({AppTexts::ReferenceComponent,
+                                           AppTexts::ReferenceMeasured,
+                                           AppTexts::ReferenceCertified,
+                                           AppTexts::ReferenceDeviation,
+                                           AppTexts::ReferenceTolerance,
+                                           AppTexts::ReferenceVerdict});
+        table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        table_->verticalHeader()->hide();
+        table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        table_->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+
+        // Ctrl+C in the table takes the whole verdict, not the one cell Qt would take.
+        auto* copy = new QAction(ReferenceCopy, table_);
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        table_->addAction(copy);
+        table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copy, &QAction::triggered, this, [this] { Copy(); });
+
+        lbSummary_ = new QLabel(this);
+        lbSummary_->setObjectName(QStringLiteral("lbReferenceSummary"));
+        QFont bold = lbSummary_->font();
+        bold.setBold(true);
+        lbSummary_->setFont(bold);
+
+        auto* bbCopy = new QPushButton(ReferenceCopy, this);
+        bbCopy->setObjectName(QStringLiteral("bbReferenceCopy"));
+        // Enter presses the focused button: a mouse click here must not take the focus along.
+        bbCopy->setFocusPolicy(Qt::TabFocus);
+        connect(bbCopy, &QPushButton::clicked, this, [this] { Copy(); });
+
+        auto* bottom = new QHBoxLayout;
+        bottom->addWidget(lbSummary_, 1);
+        bottom->addWidget(bbCopy);
+        auto* rl = new QVBoxLayout(this);
+        rl->addWidget(lbStart_);
+        rl->addWidget(table_);
+        rl->addLayout(bottom);
+    }
+
+    QTableWidget* Table() const { return table_; }
+    QLabel* Summary() const { return lbSummary_; }
+
+    // Takes a verdict in, the table at its full height; an invalid `start` is not shown.
+    void SetVerdict(const TReferenceVerdict& verdict, const QDateTime& start) {
+        lbStart_->setText(start.isValid() ? ReferenceStart.arg(start.toString(TimeFormat))
+                                          : QString());
+        lbStart_->setVisible(start.isValid());
+        table_->setRowCount(static_cast<int>(verdict.Lines.size()));
+        for (int r = 0; r < table_->rowCount(); ++r) {
+            const TReferenceLine& l = verdict.Lines[static_cast<size_t>(r)];
+            const QStringList cells = ReferenceRow(l, verdict.Names.value(r));
+            for (int c = 0; c < cells.size(); ++c) {
+                auto* item = new QTableWidgetItem(cells[c]);
+                item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter
+                                              : Qt::AlignRight | Qt::AlignVCenter);
+                if (c == cells.size() - 1 && !l.Within)
+                    item->setForeground(Qt::red);
+                table_->setItem(r, c, item);
+            }
+        }
+        const int outside = verdict.Outside();
+        lbSummary_->setText(outside == 0 ? RunTexts::ReferenceAllWithin
+                                         : RunTexts::ReferenceSomeOutside.arg(outside));
+        table_->resizeColumnsToContents();
+        table_->resizeRowsToContents();
+        FitTable(QWIDGETSIZE_MAX);
+    }
+
+    // Makes the table as high as its rows, or `maxHeight` with a scroll bar when they need
+    // more; the header and three rows stay in view whatever the limit.
+    void FitTable(int maxHeight) {
+        int w = 2 * table_->frameWidth(),
+            h = 2 * table_->frameWidth() + table_->horizontalHeader()->height();
+        const int least = h + 3 * (table_->rowCount() > 0 ? table_->rowHeight(0) : 0);
+        for (int c = 0; c < table_->columnCount(); ++c)
+            w += table_->columnWidth(c);
+        for (int r = 0; r < table_->rowCount(); ++r)
+            h += table_->rowHeight(r);
+        const bool whole = h <= maxHeight;
+        table_->setVerticalScrollBarPolicy(whole ? Qt::ScrollBarAlwaysOff
+                                                 : Qt::ScrollBarAlwaysOn);
+        if (!whole) {
+            w += table_->verticalScrollBar()->sizeHint().width();
+            h = std::min(h, std::max(least, maxHeight));
+        }
+        table_->setFixedSize(w, h);
+        // At once, so that the window's layout knows the new size when it is asked next.
+        layout()->activate();
+    }
+
+    // The whole verdict as lines with tabs between the cells, as a spreadsheet takes them.
+    QString Text() const {
+        QStringList lines;
+        if (!lbStart_->text().isEmpty())
+            lines << lbStart_->text();
+        for (int r = -1; r < table_->rowCount(); ++r) { // -1: the column titles
+            QStringList cells;
+            for (int c = 0; c < table_->columnCount(); ++c) {
+                const QTableWidgetItem* item =
+                    r < 0 ? table_->horizontalHeaderItem(c) : table_->item(r, c);
+                // A tab or a line break in a component's name would shift the columns.
+                cells << (item ? item->text().simplified() : QString());
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        lines << lbSummary_->text();
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    void Copy() const { QGuiApplication::clipboard()->setText(Text()); }
+
+private:
+    QLabel* lbStart_ = nullptr;
+    QTableWidget* table_ = nullptr;
+    QLabel* lbSummary_ = nullptr;
+};
+
+// Moves a window back into `room`; one that is too large keeps its top left corner there.
+void keepOnScreen(QWidget* w, const QRect& room) {
+    QRect frame = w->frameGeometry();
+    if (frame.right() > room.right())
+        frame.moveRight(room.right());
+    if (frame.bottom() > room.bottom())
+        frame.moveBottom(room.bottom());
+    if (frame.left() < room.left())
+        frame.moveLeft(room.left());
+    if (frame.top() < room.top())
+        frame.moveTop(room.top());
+    if (frame.topLeft() != w->pos())
+        w->move(frame.topLeft());
+}
 } // namespace
 
 TMainForm::TMainForm(IDataReceiver& receiver, TMainWindows windows, QWidget* parent)
@@ -136,26 +291,10 @@
     info->setColumnStretch(1, 1);
 
     // The reference-gas verdict stays here after the test run's window has closed.
-    gbReference_ = new QGroupBox(AppTexts::ReferenceCaption, this);
-    gbReference_->setObjectName(QStringLiteral("gbReference"));
-    twReference_ = new QTableWidget(0, 6, gbReference_);
-    twReference_->setObjectName(QStringLiteral("twReference"));
-    twReference_->setHorizontalHeaderLabels(
-        {AppTexts::ReferenceComponent, AppTexts::ReferenceMeasured, AppTexts::ReferenceCertified,
-         AppTexts::ReferenceDeviation, AppTexts::ReferenceTolerance, AppTexts::ReferenceVerdict});
-    twReference_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    twReference_->verticalHeader()->hide();
-    twReference_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    twReference_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    twReference_->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
-    lbReferenceSummary_ = new QLabel(gbReference_);
-    lbReferenceSummary_->setObjectName(QStringLiteral("lbReferenceSummary"));
-    QFont bold = lbReferenceSummary_->font();
-    bold.setBold(true);
-    lbReferenceSummary_->setFont(bold);
-    auto* rl = new QVBoxLayout(gbReference_);
-    rl->addWidget(twReference_);
-    rl->addWidget(lbReferenceSummary_);
+    auto* reference = new TReferenceBox(this);
+    gbReference_ = reference;
+    twReference_ = reference->Table();
+    lbReferenceSummary_ = reference->Summary();
     gbReference_->hide();
 
     auto* layout = new QVBoxLayout(this);
@@ -277,8 +416,7 @@
     }
     const QDateTime lastTime = last ? FromDateTime(*last) : QDateTime();
     noteResume(AppTexts::ResumeAfterUncleanEnd.arg(
-        lastTime.isValid() ? lastTime.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))
-                           : AppTexts::NoStoredCycle));
+        lastTime.isValid() ? lastTime.toString(TimeFormat) : AppTexts::NoStoredCycle));
     if (windows_.View)
         windows_.View->CycleSettings() = settings_;
     resumeWanted_ = false;
@@ -350,34 +488,26 @@
 }
 
 void TMainForm::showReferenceVerdict(const TReferenceVerdict& verdict) {
-    twReference_->setRowCount(static_cast<int>(verdict.Lines.size()));
-    for (int r = 0; r < twReference_->rowCount(); ++r) {
-        const TReferenceLine& l = verdict.Lines[static_cast<size_t>(r)];
-        const QStringList cells = ReferenceRow(l, verdict.Names.value(r));
-        for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter
-                                          : Qt::AlignRight | Qt::AlignVCenter);
-            if (c == cells.size() - 1 && !l.Within)
-                item->setForeground(Qt::red);
-            twReference_->setItem(r, c, item);
-        }
-    }
-    const int outside = verdict.Outside();
-    lbReferenceSummary_->setText(outside == 0 ? RunTexts::ReferenceAllWithin
-                                              : RunTexts::ReferenceSomeOutside.arg(outside));
-    twReference_->resizeColumnsToContents();
-    twReference_->resizeRowsToContents();
-    int w = 2 * twReference_->frameWidth(),
-        h = 2 * twReference_->frameWidth() + twReference_->horizontalHeader()->height();
-    for (int c = 0; c < twReference_->columnCount(); ++c)
-        w += twReference_->columnWidth(c);
-    for (int r = 0; r < twReference_->rowCount(); ++r)
-        h += twReference_->rowHeight(r);
-    twReference_->setFixedSize(w, h);
-    gbReference_->setVisible(!verdict.Lines.empty());
+    auto* box = static_cast<TReferenceBox*>(gbReference_); // made so in the constructor
+    // After a cycle the slot holds that cycle's settings; 0 is no time, though a valid date.
+    const TDateTime start = windows_.View ? windows_.View->CycleSettings().StartTime : 0;
+    box->SetVerdict(verdict, start == 0 ? QDateTime() : FromDateTime(start));
+    const bool shown = !verdict.Lines.empty();
+    box->setVisible(shown);
+    const QScreen* s = screen();
+    if (shown && s) {
+        // What the screen has no room for is taken from the table, which then scrolls; the
+        // summary under it stays in view.
+        const int titleBar = frameGeometry().height() - height();
+        const int over =
+            layout()->totalSizeHint().height() + titleBar - s->availableGeometry().height();
+        if (over > 0)
+            box->FitTable(twReference_->height() - over);
+    }
     // The window's size is fixed: it takes the box in, or gives its room back.
-    setFixedSize(QSize(0, 0).expandedTo(layout()->totalSizeHint()));
+    setFixedSize(layout()->totalSizeHint());
+    if (shown && s)
+        keepOnScreen(this, s->availableGeometry());
 }
 
 void TMainForm::showLastCalibration(TDateTime t) {
